Date and date-time fields of in-memory tables understand a date given as text in ISO form, but "24.12.2024" becomes an invalid date without any error. Filter texts already take dd.mm.yyyy, so values for these fields should accept a date written that way too.

For a Date field the conversion handles a QDateTime separately and leaves everything else to `v.toDate()`. For a DateTime field it handles a QDate separately and leaves the rest to `v.toDateTime()`. For a string, QVariant's conversions follow the ISO form, so "2024-12-24" works, while "24.12.2024" gives an invalid QDate or QDateTime. Nothing throws, so the caller does not learn that the date is lost. The filter grammar documents both 'dd.mm.yyyy' and 'yyyy-mm-dd' literals, so one table treats the same text differently depending on where it arrives.

I want the fix in this conversion and not in each form that passes text. `setValue` and `locate` probably both depend on it, so a written date and a searched date then mean the same thing. A small helper, `germanDate`, looks at QString values alone and parses them strictly as dd.MM.yyyy. I prefer the fixed pattern to a locale-dependent parse, because the result must not vary with the machine and the filter documents exactly this form.

With "24.12.2024", a Date field gets an invalid date today and will get 24 December 2024. A DateTime field will get the start of that day, which is also what it makes of a QDate. With "2024-12-24" the helper returns an invalid date, so the existing conversion runs and gives the result it gives now. The two patterns cannot both match one text, so trying the German form first takes nothing away from ISO input.

"31.02.2024" matches the pattern but is no real date, so it falls through to the old conversion and stays invalid. The same holds for a German date followed by a time of day, which I leave alone because the filter form covers a date only. Values that are already a QDate or QDateTime skip the parse. A test should pin down the German text in both field types, the unchanged ISO text, and an impossible day, and it should also locate a row by "24.12.2024".

@@ -21,6 +21,16 @@
 namespace memtable {
 
 namespace {
+
+// Reads a text such as "24.12.2024", the form that filter texts accept as well. Anything else
+// gives an invalid date, and the caller goes on with the conversion of QVariant, which reads
+// "2024-12-24".
+QDate germanDate(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return {};
+    return QDate::fromString(v.toString(), QStringLiteral("dd.MM.yyyy"));
+}
 
 // Text match for locate(), by Qt's plain comparison and not the German order used for sorting.
 // With partialKey, b is the prefix: "Öl" finds "Ölmann".
@@ -428,11 +438,16 @@
         // 1234.56789 becomes 12345678.9, rounds to 12345679 and is stored as 1234.5679.
         return std::round(v.toDouble() * 10000.0) / 10000.0;
     case FieldType::Date:
+        if (const QDate date = germanDate(v); date.isValid())
+            return date;
         // A QDateTime gives its date and loses the time of day.
         return v.typeId() == QMetaType::QDateTime ? QVariant(v.toDateTime().date()) : QVariant(v.toDate());
     case FieldType::Time:
         return v.typeId() == QMetaType::QDateTime ? QVariant(v.toDateTime().time()) : QVariant(v.toTime());
     case FieldType::DateTime:
+        // A German date text means the start of that day, as a QDate does.
+        if (const QDate date = germanDate(v); date.isValid())
+            return date.startOfDay();
         return v.typeId() == QMetaType::QDate ? QVariant(v.toDate().startOfDay()) : QVariant(v.toDateTime());
     case FieldType::Boolean:
         return v.toBool();
